On a machine without numpy, the point-file benchmark says how fast the polynomial import is but not whether the polynomial is any good. The points come from a known curve, so please also print how far each successfully fitted polynomial strays from it.

The y values are written as 100 + 0.39 x - 5.8e-5 x² plus noise of at most 0.005 either way. That formula exists only inside the statement that generates y, so nothing after the readings can refer to it. The import's own outcome is the flag fitted, which says that a polynomial came out but not that it resembles the data. The numpy figures depend on python being non-empty, so without numpy a fast but wrong fit looks the same as a good one.

The curve is the better reference because it is always available and needs no second program. I give the noiseless formula a function of its own and use it both to generate the points and to judge the fit, so the two cannot drift apart. Comparing coefficients directly would work less well: orders above 2 have terms that the curve lacks, and an order 1 fit has none for the square. Comparing values in ohm over the generated range of -50 to 150 means the same thing at any order. A step of one degree is fine enough for such smooth functions.

The generated data should stay as it is. For x = 100 and a noise draw of 0.5, y is 138.42 under the present statement, and it is 138.42 with the formula moved out, because the terms are added in the same order. With order 1, a run today prints nothing about the missing curvature, whereas the new line should show roughly 0.39 ohm, reached near the ends of the range. With order 5 and a million points, the figure should be well below the noise.

When importPolynomial returns false it leaves the table untouched, so a difference would describe zeros; the figure is therefore printed only when fitted is true. The calculation comes after the peaks are stored, so it affects neither times nor memory figures. I print the value without a pass limit, since a low order legitimately gives a large one. A check should pin down that the line appears without numpy and that order 1 gives a clearly larger figure than order 2.

@@ -35,6 +35,12 @@
     int order = 5;
     bool keep = false;
 };
+
+// The curve the generated points scatter around: x in degC, result in ohm.
+double SensorCurve(double x)
+{
+    return 100 + 0.39 * x - 5.8e-5 * x * x;
+}
 
 // Measured points of a Pt100-like sensor: x in -50..150, y a gentle curve
 // with noise, lines in no particular order, a few comments among them.
@@ -64,7 +70,7 @@
             used += sizeof comment - 1;
         }
         const double x = -50 + 200 * random();
-        const double y = 100 + 0.39 * x - 5.8e-5 * x * x + 0.01 * (random() - 0.5);
+        const double y = SensorCurve(x) + 0.01 * (random() - 0.5);
         char* p = buffer.data() + used;
         char* end = buffer.data() + buffer.size();
         p = std::to_chars(p, end, x, std::chars_format::fixed, 6).ptr;
@@ -240,6 +246,18 @@
             std::printf("  unexpected: count %d, polynomial %d, spline %d\n", set.count, fitted, joined);
         readingPeaks.push_back(std::max({first.peakKiB, fit.peakKiB, segments.peakKiB}));
 
+        // The curve behind the points is known: the fit can be judged without numpy.
+        if (fitted) {
+            double worst = 0;
+            for (int x = -50; x <= 150; ++x) {
+                double y = 0;
+                for (int k = options.order; k >= 0; --k)
+                    y = y * x + polynomial.coefficients[k];
+                worst = std::max(worst, std::fabs(y - SensorCurve(x)));
+            }
+            std::printf("  largest difference of the polynomial from the generated curve: %.2g ohm\n", worst);
+        }
+
         double numpySeconds = 0;
         std::vector<double> numpyCoefficients;
         if (!python.empty()) {
